The head-end tests judge a head fed in pieces mostly by its state once the whole text is in, so a byte count or a decision that comes too early or too late on the way can go unnoticed. Please have the tests follow the count and the decision after each piece, and check that bytes fed after a decision take nothing and change nothing. Add cases for an empty head of bare LFs, a bare CR right after the end, and a bare CR starting the text or a later line. Readers stop on these answers, so their timing matters.

The pieces test feeds each text in pieces of one, two and three bytes, adds up what `Feed` answers in `taken`, and compares that sum with the expected length after the loop. `EmptyLine()`, `After()` and `Broken()` are also read only after the loop. The whole-text test reads its four answers from `HttpHeadEnd::Of`. Neither test asks `Decided()`, although the header offers it as the sign that nothing further decides about the head.

The weakness is that a sum hides its parts. For the empty head `\r\n\r\n` in pieces of two, the right answers are 2 and then 2. A reader that answered 0 and then 4 would also reach 4 and pass today, even though a caller acting on the first answer would cut the head wrongly. In the same way, a break noticed several bytes late passes as long as the sum and the final `Broken()` come out right.

The header says what each single call owes: all the bytes while the head goes on, none once it has ended or broken, and the bytes up to the bare CR when it breaks. So after any number of fed bytes, the running total must be the smaller of that number and the head's own length. I can assert exactly that inside the loop, using `std::min`, which needs `<algorithm>`. The number fed needs a `std::min` too, because the last piece may be shorter than `size`.

The moment of decision also follows from the existing columns. A head that ends is decided once `after` bytes are in. A broken head needs one byte more than `brokenAt`, because a CR can only be called bare once the byte behind it has been read, and a text that stops at the CR may still go on with LF. For a head that goes on, the moment is `npos`, and no fed count reaches that, so the comparison `fed >= c.DecidedAt()` stays false without a special branch.

I could add further columns to the table for these two values, but every row would then repeat what `after` and `brokenAt` already say, and the two could drift apart. Two small member functions on `HeadCase`, `Taken()` and `DecidedAt()`, derive them instead. `Taken()` takes over the conditional that the pieces test now computes in its local `head`, so the final comparison of the sum keeps its meaning. That final check has to stay, because an empty text never enters the loop.

Take the existing case `A: b\rc\r\n\r\n` in pieces of one. Today only the end is judged: a sum of 5 and `Broken()` true. With the checks in the loop, the total must be 5 after five bytes while `Decided()` is still false. After the sixth byte, the `c`, the total must still be 5 and `Decided()` true. For `\r\n\r\n` in pieces of two, the totals must be 2 and 4, with the decision only at 4, so the faulty 0 and 4 would fail at the first piece.

Bytes behind a decision are fed today only where a case's text happens to hold some; the empty head, for one, stops exactly at its end. A separate test therefore feeds each decided text in one piece, checks that answer against `Taken()`, and then feeds a letter, a LF, two CR LF pairs and a short head. Each must take 0 and leave both offsets and `Broken()` as they were. Undecided texts are skipped there, since further bytes rightly belong to them.

Four new rows cover forms that deserve their own names. `\n\n` is the empty head in bare LFs, with its empty line at 1 and the body at 2. `A: b\n\n\rx` ends at 6, and the CR that follows is the body's, so it must not break the head. `A: b\r\n\rC: d\r\n\r\n` has its bare CR at the start of a line and takes 7 bytes, while `\rA: b\n\n` breaks after its first byte. All four run through every test in the table, in pieces as well.

These expectations follow from the header's description and from the way the existing rows count a break, with the bare CR included. The implementation itself should need no change, and I would still run the tests against it to confirm that. The failure messages in the loop name the case, the piece size and the number of bytes fed, because a running check is of little help if it does not say where it went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,13 @@
     size_t after;
     // For a head a bare CR breaks: the bytes taken, up to that CR.
     size_t brokenAt = npos;
+
+    // The bytes taken, up to the head's end or its bare CR; all of them while
+    // it goes on.
+    size_t Taken() const { return brokenAt != npos ? brokenAt : after != npos ? after : text.size(); }
+    // The bytes it takes to decide about the head: a CR is known to be bare
+    // only by the byte behind it. npos while the head goes on.
+    size_t DecidedAt() const { return brokenAt != npos ? brokenAt + 1 : after; }
 };
 
 std::string Shown(std::string_view text) {
@@ -34,7 +42,9 @@
     {"CR LF CR LF in a body behind a bare-LF head", "HTTP/1.1 200 OK\nA: b\n\n<p>\r\n\r\n</p>", 21, 22},
     {"LF LF in a body behind a CR LF head", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx\n\ny", 23, 25},
     {"a bare CR in the body is the body's", "A: b\r\n\r\nx\ry\r\r\n", 6, 8},
+    {"a bare CR right behind the end is the body's", "A: b\n\n\rx", 5, 6},
     {"empty head", "\r\n\r\n", 2, 4},
+    {"empty head, bare LF", "\n\n", 1, 2},
     {"partial: no empty line yet", "HTTP/1.1 200 OK\r\nA: b\r\n", npos, npos},
     {"partial: CR of the empty line only", "HTTP/1.1 200 OK\r\nA: b\r\n\r", npos, npos},
     {"partial: nothing", "", npos, npos},
@@ -44,6 +54,8 @@
     {"CR CR LF empty line behind LF lines", "A: b\n\r\r\nC: d\n\n", npos, npos, 6},
     {"bare CR line ends", "HTTP/1.1 200 OK\rA: b\r\rbody\n\n", npos, npos, 16},
     {"a bare CR inside a field", "A: b\rc\r\n\r\n", npos, npos, 5},
+    {"a bare CR at the start of a line", "A: b\r\n\rC: d\r\n\r\n", npos, npos, 7},
+    {"a bare CR before all else", "\rA: b\n\n", npos, npos, 1},
 };
 
 } // namespace
@@ -53,6 +65,7 @@
         const HttpHeadEnd end = HttpHeadEnd::Of(c.text);
         EXPECT_EQ(end.Found(), c.after != npos) << c.name;
         EXPECT_EQ(end.Broken(), c.brokenAt != npos) << c.name;
+        EXPECT_EQ(end.Decided(), c.DecidedAt() != npos) << c.name;
         EXPECT_EQ(end.EmptyLine(), c.emptyLine) << c.name << ": " << Shown(c.text);
         EXPECT_EQ(end.After(), c.after) << c.name << ": " << Shown(c.text);
     }
@@ -63,15 +76,34 @@
         for (size_t size = 1; size <= 3; ++size) {
             HttpHeadEnd end;
             size_t taken = 0;
-            for (size_t at = 0; at < c.text.size(); at += size)
+            for (size_t at = 0; at < c.text.size(); at += size) {
                 taken += end.Feed(std::string_view(c.text).substr(at, size));
+                // Every piece is answered for at once, not only their sum.
+                const size_t fed = std::min(at + size, c.text.size());
+                EXPECT_EQ(taken, std::min(fed, c.Taken()))
+                    << c.name << " in pieces of " << size << ", " << fed << " fed";
+                EXPECT_EQ(end.Decided(), fed >= c.DecidedAt())
+                    << c.name << " in pieces of " << size << ", " << fed << " fed";
+            }
             EXPECT_EQ(end.After(), c.after) << c.name << " in pieces of " << size;
             EXPECT_EQ(end.EmptyLine(), c.emptyLine) << c.name << " in pieces of " << size;
-            // The bytes taken are the head's, up to its end or its bare CR;
-            // all of them while it goes on.
-            const size_t head = c.brokenAt != npos ? c.brokenAt : c.after != npos ? c.after : c.text.size();
-            EXPECT_EQ(taken, head) << c.name << " in pieces of " << size;
+            EXPECT_EQ(taken, c.Taken()) << c.name << " in pieces of " << size;
             EXPECT_EQ(end.Broken(), c.brokenAt != npos) << c.name << " in pieces of " << size;
         }
     }
 }
+
+// Once a head has ended or broken, whatever is fed behind it is not its own.
+TEST(HttpHeadEnd, BytesBehindTheDecisionChangeNothing) {
+    for (const HeadCase& c : kCases) {
+        if (c.DecidedAt() == npos) continue;
+        HttpHeadEnd end;
+        EXPECT_EQ(end.Feed(c.text), c.Taken()) << c.name;
+        for (std::string_view more : {"x", "\n", "\r\n\r\n", "C: d\n\n"}) {
+            EXPECT_EQ(end.Feed(more), 0u) << c.name << ", then " << Shown(more);
+            EXPECT_EQ(end.EmptyLine(), c.emptyLine) << c.name << ", then " << Shown(more);
+            EXPECT_EQ(end.After(), c.after) << c.name << ", then " << Shown(more);
+            EXPECT_EQ(end.Broken(), c.brokenAt != npos) << c.name << ", then " << Shown(more);
+        }
+    }
+}
